Kept draw passes go wrong when they change the clip rectangle. If such a pass starts while the list's open command is still empty, the replay can draw its first indices under the surrounding clip rectangle instead of the pass's own, so lane content may spill outside its area. A pass that opens commands only for clipping is also refused whenever the list's vertex count has moved since it was kept, which costs a full redraw. Passes that start on an empty command should replay with the commands a fresh draw would leave, and clip-only passes should replay from a different vertex count while they stay inside the 16-bit index range.

A kept pass stores the indices it added to the command open at its start as `firstElements`, and the commands after that one in `commands`. `KeepDrawPass` assumes that the command at `start.commands - 1` is still the command the pass began in. It checks only that `VtxOffset` is unchanged and that there is no `UserCallback`.

That assumption fails for an empty command. When the clip rectangle changes, ImGui opens a new command only if the current one already has elements. If the current one is empty, ImGui rewrites its clip rectangle in place, or drops it and continues in the command before it when that one has the same header. The existing comment knows about the in-place case for the vertex offset, but the clip rectangle and texture behave the same way and are not checked. Starting on an empty command is probably common, because a preceding pop of a clip rectangle leaves one behind.

Take a list with 3 commands and 600 indices, where the open command is empty and has clip rectangle A. The pass pushes B, draws 300 indices and pops back to A. The third command now has clip B and 300 elements, and a fourth, empty command has clip A. Today `valid` comes out true, `firstElements` is 300, and `commands` holds only the trailing A command. If the next frame starts in the same state, the replay adds 300 to an open command that has clip A. The geometry is right but it is clipped to the wrong rectangle, and the key comparison cannot notice.

Refusing to keep such passes would be correct, but they would then be redrawn every frame, which defeats the purpose. The existing fields can already describe the case: a command changed in place is simply the first command the pass opened. So I set `firstElements` to 0 and start `commands` at that command. In the example, `commands` becomes B with 300 elements at relative index offset 0, then A at relative offset 300. This needs no new field in `KeptDrawPass`, and it also covers the vertex offset changing in place, which is refused today.

On replay, the same stored form serves both kinds of start. If the open command has elements, the kept commands are appended as they are now. If it is empty and `firstElements` is 0, a fresh draw would have reused it, so I pop it before pushing the kept ones. In the example, B lands at index offset 600 and A at 900. If `firstElements` is not 0, the pass drew into the open command first, so that command stays.

The merge into the preceding command needs care on both sides. When keeping, the command count may have fallen below `start.commands`, so I check that before indexing. Otherwise the command at that position may be a later one, which shows because its `IdxOffset` plus `start.elements` no longer equals `start.indices`. Neither case is kept. When replaying, I compare the first kept command with the one before the empty open command and decline if the headers match and that command holds no callback. Reproducing the merge is possible, but it needs separate element accounting, and declining only means an ordinary draw. This has to be decided before the buffers are resized, so that a refusal leaves the list untouched.

The vertex count restriction is a related problem. Today any pass with `commands` must start at exactly `firstIndex`, although only a split at the 16-bit limit depends on that count. A clip-only pass kept at count 1000 with 400 vertices is refused at 1040. `droppedIndex` already separates the two cases: it stays 0 when the count ran on without a restart. With it as the test, the pass replays at 1040 because 1440 is below 65536, and each index shifts by 40. A pass kept at 65400 that split after 100 vertices has a `droppedIndex` of 65500 and still needs a start at 65400. The comment saying that the count restarts with each new command is too broad for this reading, so it has to name the index range.

The signatures stay as they are, which matters because both the curve lanes and the track lanes call these functions. They already handle a replay that returns false, since that is the normal path when a key changes. What they notice is that some replays now succeed where they were refused, and that a replay which would merge backwards is declined.

Tests should compare a fresh draw with a replay, covering the vertices, the indices, each command's clip rectangle, offsets and element count, and `_VtxCurrentIdx`. The useful starts are an empty open command, a non-empty one, a pass kept from one and replayed on the other, and a shifted vertex count for a clip-only pass. A start whose preceding command already has the pass's clip rectangle should return false and leave the list unchanged. A split pass should replay only from its original count.

@@ -4,6 +4,32 @@
 #include <imgui_internal.h>
 
 #include <cstring>
+
+// Whether a command draws with this clip rectangle, texture and vertex offset.
+static bool HasHeader(const ImDrawCmd& c, const ImVec4& clipRect, ImTextureID texture, unsigned int vtxOffset) {
+    return std::memcmp(&c.ClipRect, &clipRect, sizeof clipRect) == 0 && c.TextureId == texture &&
+           c.VtxOffset == vtxOffset;
+}
+
+// Whether the pass splits from here as it did when kept. One that went past
+// the 16-bit index range split where the vertex count decides, so it is
+// written again only from the count it started at. Any other follows the
+// count, as long as it stays within the range.
+static bool SplitsAlike(const ImDrawList* list, const KeptDrawPass& k) {
+    if (k.droppedIndex != 0) return list->_VtxCurrentIdx == k.firstIndex;
+    return sizeof(ImDrawIdx) != 2 || !(list->Flags & ImDrawListFlags_AllowVtxOffset) ||
+           list->_VtxCurrentIdx + (unsigned int)k.vertices.size() < (1u << 16);
+}
+
+// Whether the list would drop its empty open command and go on in the one
+// before it, which already has the header of the pass's first command.
+static bool MergesBack(const ImDrawList* list, const KeptDrawPass& k) {
+    if (list->CmdBuffer.Size < 2) return false;
+    const ImDrawCmd& before = list->CmdBuffer[list->CmdBuffer.Size - 2];
+    const ImDrawCmd& c = k.commands.front();
+    return !before.UserCallback &&
+           HasHeader(before, c.ClipRect, c.TextureId, c.VtxOffset + list->_CmdHeader.VtxOffset);
+}
 
 PassStart MarkPassStart(const ImDrawList* list) {
     return PassStart{list->VtxBuffer.Size, list->IdxBuffer.Size, list->CmdBuffer.Size, list->_VtxCurrentIdx,
@@ -15,14 +41,11 @@
     const ImDrawCmdHeader& at = list->_CmdHeader;
     if (std::memcmp(&at.ClipRect, &k.clipRect, sizeof k.clipRect) != 0 || at.TextureId != k.texture) return false;
     const int vertices = (int)k.vertices.size(), indices = (int)k.indices.size();
-    // Within one command the indices follow the list's vertex count. A pass
-    // that opened commands of its own (past the 16-bit index range) splits
-    // where the count decides, so it is written again only from the count
-    // it started at; otherwise it would have to split elsewhere.
-    if (!k.commands.empty() ? list->_VtxCurrentIdx != k.firstIndex
-                            : sizeof(ImDrawIdx) == 2 && (list->Flags & ImDrawListFlags_AllowVtxOffset) &&
-                                  list->_VtxCurrentIdx + (unsigned int)vertices >= (1u << 16))
-        return false;
+    if (!SplitsAlike(list, k)) return false;
+    // The list changes an empty command in place instead of opening another:
+    // the first command the pass opened then replaces it.
+    const bool inPlace = !k.commands.empty() && k.firstElements == 0 && list->CmdBuffer.back().ElemCount == 0;
+    if (inPlace && MergesBack(list, k)) return false;
     k.frame = frame;
     const int vtxStart = list->VtxBuffer.Size, idxStart = list->IdxBuffer.Size;
     list->VtxBuffer.resize(vtxStart + vertices);
@@ -31,6 +54,7 @@
     const unsigned int shift = list->_VtxCurrentIdx - k.firstIndex;
     for (int n = 0; n < indices; ++n) list->IdxBuffer.Data[idxStart + n] = (ImDrawIdx)(k.indices[(size_t)n] + shift);
     list->CmdBuffer.back().ElemCount += k.firstElements;
+    if (inPlace) list->CmdBuffer.pop_back();
     const unsigned int offset = list->_CmdHeader.VtxOffset;
     for (ImDrawCmd c : k.commands) {
         c.VtxOffset += offset;
@@ -46,17 +70,24 @@
 
 void KeepDrawPass(const ImDrawList* list, const PassStart& start, KeptDrawPass& k, std::vector<uint64_t>& key,
                   int frame) {
-    const ImDrawCmd& first = list->CmdBuffer[start.commands - 1];
     k.frame = frame;
     k.key.swap(key);
-    // An empty command at the start takes the new offset in place: not kept.
-    k.valid = first.VtxOffset == start.vtxOffset && !first.UserCallback;
+    // From an empty command the pass may have gone on in the one before it,
+    // leaving fewer commands or a later one in its place: not kept.
+    k.valid = list->CmdBuffer.Size >= start.commands;
+    if (!k.valid) return;
+    const ImDrawCmd& first = list->CmdBuffer[start.commands - 1];
+    const bool changed = !HasHeader(first, list->_CmdHeader.ClipRect, list->_CmdHeader.TextureId, start.vtxOffset);
+    k.valid = !first.UserCallback && first.IdxOffset + start.elements == (unsigned int)start.indices &&
+              (!changed || start.elements == 0);
     if (!k.valid) return;
     k.clipRect = list->_CmdHeader.ClipRect;
     k.texture = list->_CmdHeader.TextureId;
     k.firstIndex = start.firstIndex;
-    k.firstElements = first.ElemCount - start.elements;
-    k.commands.assign(list->CmdBuffer.Data + start.commands, list->CmdBuffer.Data + list->CmdBuffer.Size);
+    // An empty command changed in place counts as the first the pass opened.
+    const int opened = changed ? start.commands - 1 : start.commands;
+    k.firstElements = changed ? 0 : first.ElemCount - start.elements;
+    k.commands.assign(list->CmdBuffer.Data + opened, list->CmdBuffer.Data + list->CmdBuffer.Size);
     // A command opened on a new clip rectangle keeps the offset the pass
     // started with; one opened past the index range starts at its vertex.
     // Both follow from the offset at the start.
@@ -64,7 +95,7 @@
         c.VtxOffset -= start.vtxOffset;
         c.IdxOffset -= (unsigned int)start.indices;
     }
-    // The count restarts with each new command.
+    // The count restarts only where the pass went past the index range.
     const unsigned int written = (unsigned int)(list->VtxBuffer.Size - start.vertices);
     k.droppedIndex = start.firstIndex + written - list->_VtxCurrentIdx;
     k.vertices.assign(list->VtxBuffer.Data + start.vertices, list->VtxBuffer.Data + list->VtxBuffer.Size);
